Connect redoes work whose answer is already known. The protocol names "tcp" and "udp" go through the general protocol resolver, which consults the system's table for names. An empty local port is turned into text and parsed, the wildcard local address is parsed before a bind, and a bind to a fixed TCP or UDP port is followed by a query for that same port. A client that opens many short connections pays for this repeatedly. Skip that work, and keep the resulting protocol, local port and bound address as they are. "tcp" and "udp" need no longer depend on the system's protocol table.

Connection set-up is the hot path of this code. A client that opens a new connection for each request probably assigns the protocol, port and address again before each Connect. Assigning a value presumably clears its resolved flag, so the flags in ResolveForConnect help a plain retry but not that client. I am looking for work whose answer is fixed before it starts.

The first such piece is the protocol. While FProtoResolved is unset, FProto comes from ResolveProto(FProtoStr), whatever the text is. The address resolvers are documented as consulting the platform's host, service and protocol tables for names, and on Linux the protocol table is normally a file. The two names that matter here are "tcp" and "udp", and the code right below already compares FProto with IPPROTO_TCP and IPPROTO_UDP. Their numbers are fixed by the protocol registry, so a look-up can add nothing.

The second piece is the local port. The present call passes FLocalPortStr.empty() ? "0" : FLocalPortStr to ResolvePort. The two branches have different types, so the expression builds a temporary std::string in either case: one holding "0", or a full copy of the configured text. For a client that sets no local port, that text is then parsed only to arrive at 0, which the comment beside the call already states.

The third piece is in BindLocal. It always runs InetAddr(FLocalAddr), even when the address is the wildcard "0.0.0.0". A datagram socket is bound even in that default case, so each one parses a constant. The result is INADDR_ANY, which is known in advance.

The fourth piece is a system call. After a successful bind, BindLocal always calls getsockname to learn the port, then writes it to FLocalPortNum and FLocalPortStr. That is needed when FLocalPortNum is 0, because the system has picked the port. When a TCP or UDP socket asks for a specific port and bind succeeds, it has exactly that port, and the query returns what FLocalPortNum already holds.

I put the shortcuts into small file-local functions. ProtoNumber returns IPPROTO_TCP or IPPROTO_UDP for the two exact names and otherwise calls ResolveProto. LocalPortNumber returns 0 for an empty text or "0" and otherwise calls ResolvePort with a reference to the text, so the copy disappears as well. LocalInAddr returns INADDR_ANY for the wildcard text and otherwise calls InetAddr. Everything that is not recognised takes the same route as today, including its exceptions.

The alternative would be to remember earlier resolver results in a process-wide map. That would also help service names, but it would need a lock and a rule for when the system tables change. A comparison with two short constants needs neither. I also match only the lower-case names. "TCP" or a numeric protocol text still goes to ResolveProto, because I do not want to duplicate its rules here.

The getsockname shortcut has one trap, which is the raw socket. A protocol other than TCP or UDP gives a raw socket, and raw sockets have no ports. On Linux, bind ignores the port given for such a socket, and getsockname reports the protocol number in the port field. Skipping the query whenever FLocalPortNum is not 0 would therefore change LocalPort for raw sockets. The condition has to be that the port is not 0 and the socket is a stream or a datagram. IsStream and IsDatagram already express that.

The text of the local port needs care too. FLocalPortStr is rewritten from the number after each successful bind, so a service name or a text such as "05000" becomes plain decimal digits. That normalisation must survive without the query, so the assignment stays outside the new condition and works from FLocalPortNum. FLocalPortNum is overwritten only where getsockname has actually been asked.

Take a UDP socket with local address "0.0.0.0" and local port "05000". Today the text is copied and resolved to 5000 in network order, the address is parsed to INADDR_ANY, bind succeeds, and getsockname returns 5000 again. FLocalPortStr then becomes "5000". With the change the port text is still resolved, but without the copy. The address is not parsed, bind gets the same structure, and no query follows. FLocalPortNum keeps its value and FLocalPortStr is again "5000".

Now take a TCP client with protocol "tcp", an empty local port and the wildcard address. Today it calls ResolveProto for 6 and ResolvePort on a temporary "0" for 0, and it does not bind, because both tests in SetStreamOptions are false. With the change it gets 6 and 0 without calling either resolver, and it still does not bind. If the same client uses a specific local address with port 0, it does bind, and getsockname still runs, because only the system knows the port it picked.

The comparisons with "0.0.0.0" in SetStreamOptions and SetDatagramOptions have to agree with the shortcut in LocalInAddr, so all three use one helper and one constant. The comparison stays textual. An address written with surrounding blanks therefore still counts as specific and is still parsed, as it is now. The multicast branch keeps its own InetAddr call: it runs only for a specific address, where parsing is required.

Two differences can be noticed from outside, both on failure paths. On a system whose protocol table is missing or broken, "tcp" and "udp" now work even if the look-up would have failed. And "Winsock get socket name failed" can no longer appear after a bind to a fixed TCP or UDP port, because the call that could fail is not made. Neither takes away a result that a working system gives today, and the bind error and its FLastError are untouched.

Tests should pin down the values rather than the speed. A UDP socket on a fixed free port should report that port in LocalPort after Connect, and one with an empty local port should report a port other than 0. A fixed port written with a leading zero should come back as plain digits. A TCP connection to a loopback listener from a specific local address should also show the port the system chose. The raw case needs privileges, so it may only be testable in some environments, but it is the one I would check by hand.

@@ -8,6 +8,41 @@
 #include "net/wsocket_address.h"
 
 namespace net {
+
+namespace {
+
+// Connect runs once per connection, so the settings nearly every socket has are recognised by
+// their text here. Any other text goes to the resolvers of wsocket_address.h, which may have to
+// consult the platform's tables.
+
+// The local address that stands for every interface; a socket with it is not tied to one.
+constexpr char kAnyLocalAddr[] = "0.0.0.0";
+
+// The number of the protocol `name`. The numbers of TCP and UDP are fixed, so these two names
+// need no look-up. Throws ESocketException as ResolveProto does.
+int ProtoNumber(const std::string& name) {
+  if (name == "tcp") return IPPROTO_TCP;
+  if (name == "udp") return IPPROTO_UDP;
+  return ResolveProto(name);
+}
+
+// The local port `text` in network order. An empty text means the same as "0": the choice of
+// port is left to bind or connect. Throws ESocketException as ResolvePort does.
+uint16_t LocalPortNumber(const std::string& text, const std::string& proto) {
+  if (text.empty() || text == "0") return 0;
+  return ResolvePort(text, proto);
+}
+
+// Compares the text only: the wildcard written in another way counts as a specific address.
+bool IsAnyLocalAddr(const std::string& address) { return address == kAnyLocalAddr; }
+
+// The local address to bind to, in network order; the wildcard is not parsed.
+in_addr_t LocalInAddr(const std::string& address) {
+  if (IsAnyLocalAddr(address)) return htonl(INADDR_ANY);
+  return InetAddr(address);
+}
+
+}  // namespace
 
 // Resolves the protocol, the remote port, the local port and the remote host, each only while its
 // flag is unset, so a later Connect reuses what an earlier one already found. A resolver that
@@ -17,7 +52,7 @@
 bool TCustomWSocket::ResolveForConnect() {
   try {
     if (!FProtoResolved) {
-      FProto = ResolveProto(FProtoStr);
+      FProto = ProtoNumber(FProtoStr);
       FType = FProto == IPPROTO_TCP   ? TSocketType::Stream
               : FProto == IPPROTO_UDP ? TSocketType::Datagram
                                       : TSocketType::Raw;
@@ -31,9 +66,8 @@
       FPortResolved = true;
     }
     if (!FLocalPortResolved) {
-      // An empty local port string is treated as "0", which resolves to 0 and leaves the choice of
-      // port to bind or connect.
-      FLocalPortNum = ResolvePort(FLocalPortStr.empty() ? "0" : FLocalPortStr, FProtoStr);
+      // 0, also for an empty local port string, leaves the choice of port to bind or connect.
+      FLocalPortNum = LocalPortNumber(FLocalPortStr, FProtoStr);
       FLocalPortResolved = true;
     }
     if (!FAddrResolved) {
@@ -131,7 +165,9 @@
   if (FHSocket == platform::INVALID_SOCKET) return false;
   SetKeepAliveOption();
   if (FHSocket == platform::INVALID_SOCKET) return false;
-  if (FLocalPortNum != 0 || FLocalAddr != "0.0.0.0") return BindLocal();
+  // Without a local port or address of its own the socket is left for connect to bind, which
+  // saves the calls of BindLocal.
+  if (FLocalPortNum != 0 || !IsAnyLocalAddr(FLocalAddr)) return BindLocal();
   return true;
 }
 
@@ -150,7 +186,7 @@
       }
     }
     // With a specific local address, multicast is sent out of that address's interface.
-    if (FLocalAddr != "0.0.0.0") {
+    if (!IsAnyLocalAddr(FLocalAddr)) {
       in_addr iface{};
       iface.s_addr = InetAddr(FLocalAddr);
       if (platform::setsockopt(FHSocket, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface) ==
@@ -262,24 +298,30 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = FLocalPortNum;
-  local.sin_addr.s_addr = InetAddr(FLocalAddr);
+  local.sin_addr.s_addr = LocalInAddr(FLocalAddr);
   if (platform::bind(FHSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) ==
       platform::SOCKET_ERROR) {
     FLastError = platform::WSAGetLastError();
     ReportError("Bind socket failed - " + WinSockErrorDesc(FLastError));
     return false;
   }
-  // getsockname reports the port bind actually chose. For example, with FLocalPortNum 0 the system
-  // picks a port, and FLocalPortStr becomes that number in host order.
-  socklen_t len = sizeof local;
-  if (platform::getsockname(FHSocket, reinterpret_cast<sockaddr*>(&local), &len) ==
-      platform::SOCKET_ERROR) {
-    FLastError = platform::WSAGetLastError();
-    ReportError("Winsock get socket name failed - " + WinSockErrorDesc(FLastError));
-    return false;
-  }
-  FLocalPortNum = local.sin_port;
-  FLocalPortStr = std::to_string(ntohs(local.sin_port));
+  // A TCP or UDP socket bound to a port other than 0 has exactly that port, so FLocalPortNum is
+  // right already. With port 0 the system picks one, and only getsockname can tell which. A raw
+  // socket has no ports: bind ignores the one given, and what getsockname reports is taken.
+  const bool portKnown = FLocalPortNum != 0 && (IsStream() || IsDatagram());
+  if (!portKnown) {
+    socklen_t len = sizeof local;
+    if (platform::getsockname(FHSocket, reinterpret_cast<sockaddr*>(&local), &len) ==
+        platform::SOCKET_ERROR) {
+      FLastError = platform::WSAGetLastError();
+      ReportError("Winsock get socket name failed - " + WinSockErrorDesc(FLastError));
+      return false;
+    }
+    FLocalPortNum = local.sin_port;
+  }
+  // The text becomes the number in host order, also when it was a service name or had leading
+  // zeros.
+  FLocalPortStr = std::to_string(ntohs(FLocalPortNum));
   return true;
 }
 
